When a number has more digits than its digit mask has positions and the mask begins with a sign, a blank or another literal, the extra digits are written ahead of that character, and the number comes out split in two: 12345 through "-ZZ9" reads "12 345". The digits of such a number should stay together, with its sign or literal in front, so that listings and fields show a correct amount.

FillDigitMask matches digits to positions from the right and keeps the ones that do not fit in overflow. At the end it returns prefix + out, where prefix starts as a copy of overflow. That is correct only when the first character of the mask is a digit position, the decimal comma, or a '.' that is meant to show after the extra digits. If the mask begins with a floating sign, out starts as all blanks and the sign position presumably keeps its blank until the sign is placed. The overflow digits then land to the left of that blank.

With 12345 through "-ZZ9", overflow is "12" and out is " 345", so the present result is "12 345". For -12345, the search for a blank slot is skipped because overflow is not empty. The minus goes to the start of prefix, and the result is "-12 345". A literal has the same effect: "(ZZ9)" turns 12345 into "12(345)". The picture's contract says that digits that do not fit widen the text, and it gives no reason for them to be cut off from the rest of the number.

The extra digits belong immediately before the first shown digit, and firstShown already holds that position. I settle the sign first, because the blank before firstShown is a valid slot whether or not there is overflow, so the overflow.empty() condition can go. If there is no blank, the sign is inserted at the front of out and firstShown moves by one. Then overflow is inserted at firstShown. Now 12345 through "-ZZ9" gives " 12345" and -12345 gives "-12345", which keeps the sign column in place for both. Removing the blank when there is overflow would also join the digits, but it would not help with a literal such as the parenthesis, and positive and negative values would differ in width.

Two cases need care. A '.' ahead of the first position is shown when digits are left over, and those digits must go before it, so the insertion point steps back over dots: ".ZZ9" still turns 12345 into "12.345". A mask with decimals only, such as ",99", has no integer digit to show, but firstShown falls back to the comma just above, so 5 still gives "5,00" and "-,99" now gives " 5,00". Masks that start with a digit position keep their output: "ZZ9" gives "12345" and "-12345" as before. When no digits are left over, the slot search is the same as today. The comments that describe the extra digits as standing in front of the mask become false, so they change too.

A test should pin 12345 and -12345 through "L-ZZ9", and 12345 through "L+ZZ9", which should give "+12345". It should also pin "L(ZZ9)" giving "(12345)", with "LZZ9" and "L.ZZ9" as the cases that must not move. A caller will notice that the negative text under "-ZZ9" is one character shorter than it is now, because the minus takes the blank instead of adding a character. I accept that, since the text still widens by as many characters as there are extra digits.

@@ -127,8 +127,8 @@
 {
     const std::string_view body = mask.Body;
     std::string out(body.size(), ' ');
-    // Digits are matched to positions from the right; the leading ones left over go in front of
-    // the mask, so 12345 through "ZZ9" gives "12345" and not a shortened number.
+    // Digits are matched to positions from the right; the leading ones left over go right before
+    // the first shown digit, so 12345 through "ZZ9" gives "12345" and not a shortened number.
     const int fit = std::min<int>(mask.IntPositions, static_cast<int>(intDigits.size()));
     const std::string overflow = intDigits.substr(0, intDigits.size() - fit);
     const std::size_t intEnd = std::min(mask.Comma, body.size());
@@ -143,7 +143,7 @@
     // Integer part, left to right.
     int position = 0;
     bool forced = false;  // a '9' was met: every later position shows its digit
-    // With digits in front of the mask, a '.' ahead of the first position has to show as well.
+    // With digits left over, a '.' ahead of the first position has to show as well.
     bool shownLeft = !overflow.empty();
     std::size_t firstShown = std::string::npos;
     for (std::size_t i = 0; i < intEnd; ++i) {
@@ -199,19 +199,29 @@
     const bool leadingPlus = firstDigit != std::string::npos && body.substr(0, firstDigit).find('+') != std::string::npos;
     // A trailing sign position already shows the minus, so a second one is not added in front.
     const char sign = negative && !trailingSign ? '-' : (!negative && leadingPlus ? '+' : '\0');
-    std::string prefix = overflow;
     if (sign != '\0' && firstShown != std::string::npos) {
         std::size_t slot = std::string::npos;
         // The last blank before the first shown digit takes the sign, so it sits next to the
-        // number: -1234.56 through "-ZZZ.ZZ9,99" gives "  -1.234,56". With no blank, or with
-        // digits in front of the mask, the sign goes at the very start and the text grows.
-        if (overflow.empty())
-            for (std::size_t i = 0; i < firstShown; ++i)
-                if (out[i] == ' ') slot = i;
-        if (slot != std::string::npos) out[slot] = sign;
-        else prefix.insert(prefix.begin(), sign);
-    }
-    return prefix + out;
+        // number: -1234.56 through "-ZZZ.ZZ9,99" gives "  -1.234,56". With no blank the sign goes
+        // at the very start and the text grows.
+        for (std::size_t i = 0; i < firstShown; ++i)
+            if (out[i] == ' ') slot = i;
+        if (slot != std::string::npos) {
+            out[slot] = sign;
+        } else {
+            out.insert(out.begin(), sign);
+            ++firstShown;
+        }
+    }
+    if (!overflow.empty()) {
+        // The digits left over follow the sign and any leading literal, so the number stays in one
+        // piece: 12345 through "-ZZ9" gives " 12345", and -12345 gives "-12345". A '.' just ahead
+        // of the first position separates them from the rest: ".ZZ9" gives "12.345".
+        std::size_t start = firstShown;
+        while (start > 0 && out[start - 1] == '.') --start;
+        out.insert(start, overflow);
+    }
+    return out;
 }
 
 std::string IntegerThroughMask(const DigitMask& mask, int64_t value)
